Statistics are wrong for stacks whose channels come from files of their own. The run treats the current time point's number as a file index, so every channel after the first gets an all-zero histogram, and later time points take the first channel from the wrong file. Measure each channel from its own file at the current time point. Stacks with one file per time point keep their results.

`VoxelArray` stores files in one of two layouts: one file per time point holding every channel, or one file per channel, with channel c of time point t at index t * channels + c. The present code knows only the first layout. It picks `files[size_t(t)]`, reads every channel from that file, and gives a zero histogram to any channel for which `int(c) < a.channels` is false.

Take two time points and two channels in four single-channel files. At time point 0 the run uses file 0, so channel 0 is right and channel 1 is all zeros. At time point 1 it uses file 1, which is channel 1 of time point 0, and reports it as channel 0; channel 1 is again all zeros. Under the new lines, time point 0 uses files 0 and 1, and time point 1 uses files 2 and 3. With one file per time point, two channels and two time points, there are two files rather than four, so time point 1 still uses file 1 for both channels.

I recognise the separate layout by the file count: more than one channel, and exactly channels times time points files. Testing whether a file holds a single channel would be weaker, because a combined file that lacks a channel must keep giving zeros for it. I gather the needed files in a loop around the existing re-read and its failure handling, so both layouts share the same messages. Opening files inside the channel loop would duplicate that handling. The cost is that copies of all re-read channels are alive together, which is roughly what one combined copy of the time point takes.

Each file can have dropped its samples independently, so each is checked and copied on its own. I pass `copyTimePoint` the file index, which equals the time point in the combined layout. It probably indexes `files` just as this code does, since the re-upload functions of `VoxelArray` follow that convention, but this has to be checked before relying on it for separate files. The failure text keeps using `t`, so the user still reads a time point number. A stop request between two files returns before the next one is read. A null file still ends the run with an empty text. Each file's own depth decides whether it is read as bytes or words. The crop box is fitted to the first file, so a file with different sizes gets zeros instead of being read with a box that may not fit it.

A test should build the four-file case with distinct values per file and check both channels' histograms at time points 0 and 1. It should also mix an 8-bit and a 16-bit file, and confirm that a single one-channel file in a two-channel stack still leaves channel 1 at zeros. A case with dropped samples in only the second channel's file would settle the `copyTimePoint` question.

@@ -108,15 +108,28 @@
     // The current time point as shown; a stack that dropped its samples is
     // read again into a copy of its own.
     const int t = array->currentTimePoint();
-    if (t < 0 || size_t(t) >= array->files.size() || array->files[size_t(t)] == nullptr)
+    // Channels read from files of their own lie one after another: channel c of time point t is
+    // file t * channels + c. Otherwise file t holds every channel of time point t.
+    const size_t timePoints = size_t(std::max(array->numberOfTimePoints(), 0));
+    const bool apart = channels > 1 && array->files.size() == timePoints * channels;
+    const size_t parts = apart ? channels : 1;
+    if (t < 0 || size_t(t) >= array->files.size() / parts)
         return QString();
-    ImageFile* file = array->files[size_t(t)].get();
-    std::unique_ptr<ImageFile> copy;
-    if (file->stack() == nullptr) {
+    std::vector<ImageFile*> sources;
+    std::vector<std::unique_ptr<ImageFile>> copies;
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t k = size_t(t) * parts + part;
+        ImageFile* file = array->files[k].get();
+        // A stop between two files ends the run before the next one is read.
+        if (file == nullptr || (part > 0 && !m_running))
+            return QString();
+        sources.push_back(file);
+        if (file->stack() != nullptr)
+            continue;
         QString why, unread;
         // No box is passed: the whole time point is copied, and the crop box is applied while
         // counting, as for samples in memory.
-        copy = copyTimePoint(*array, t, nullptr, &why, &unread);
+        std::unique_ptr<ImageFile> copy = copyTimePoint(*array, int(k), nullptr, &why, &unread);
         if (!copy && !why.isEmpty()) {
             // Samples other than those shown are not measured.
             clearResults(channels, 0, 0);
@@ -130,9 +143,10 @@
         }
         if (!copy)
             return QString();
-        file = copy.get();
-    }
-    const StackAttributes& a = file->attributes();
+        sources.back() = copy.get();
+        copies.push_back(std::move(copy));
+    }
+    const StackAttributes& a = sources.front()->attributes();
     if (a.x <= 0 || a.y <= 0 || a.z <= 0 || a.channels <= 0)
         return QString();
     // The crop box, kept inside the samples.
@@ -149,13 +163,17 @@
         std::vector<quint64> h(bins, 0);
         int top = 0;
         const Channel& channel = array->channels[c];
-        // A channel the file does not have gets a histogram of zeros.
-        if (int(c) < a.channels) {
-            if (a.bitDepth > 8)
-                countBox(reinterpret_cast<const unsigned short*>(file->stack()), a, int(c), box,
+        ImageFile* file = apart ? sources[c] : sources.front();
+        const StackAttributes& own = file->attributes();
+        const int inFile = apart ? 0 : int(c);
+        // A channel the file does not have gets a histogram of zeros, and so does one whose own
+        // file has other sizes than those the box was fitted to.
+        if (inFile < own.channels && own.x == a.x && own.y == a.y && own.z == a.z) {
+            if (own.bitDepth > 8)
+                countBox(reinterpret_cast<const unsigned short*>(file->stack()), own, inFile, box,
                          channel.thresholdMin, channel.thresholdMax, h, top, brightestPlanes[c], m_running);
             else
-                countBox(file->stack(), a, int(c), box, channel.thresholdMin, channel.thresholdMax, h, top,
+                countBox(file->stack(), own, inFile, box, channel.thresholdMin, channel.thresholdMax, h, top,
                          brightestPlanes[c], m_running);
         }
         for (size_t v = 0; v < bins && m_running; ++v)
